In the Object HTML and Page HTML dialog, the preview does not show which blue text belongs to the current tab. Switching tabs leaves the preview as it is. Typing rebuilds it from the start, so on a long page the End of Body text stays below the visible part. The preview should scroll to where the current tab's HTML stands, or would stand if still empty, on a tab change and while typing. It should also set that text off with its own background. If the page has no such place, show the start. Preview text and colours stay the same.

The preview exists so that the user can see where custom HTML lands, but at present nothing connects it to the tab being edited. `OnTabChanged` loads the slot into `m_editor` and stops there, so `m_view` keeps whatever it was showing. The user picks a tab and then has to find the matching spot by hand.

Typing makes this worse. `RebuildPreview` begins with `m_view->clear()` and then inserts every run through a separate `QTextCursor`. Emptying the document takes the scroll range away, and nothing scrolls the view afterwards, so each keystroke probably leaves the preview at its start. For text that stands just before `</body>` on a long page, the user is typing something they cannot see.

Colour alone does not help either. The loop has only two formats, blue for `run.custom` and black for the rest. In page mode up to six custom texts are all blue, and two of them can stand close together, such as the text inside the body tag and the text right after it.

The missing piece of information is the slot. `BuildPreview` knows which entry of `texts` it is appending, but `HtmlPreviewRun` carries only a text and a bool, so `RebuildPreview` cannot tell one custom run from another. An empty slot leaves no run at all, because `BuildPreview` skips it or `Append` drops it. An empty slot is exactly the case where the user most wants to know where the text will go.

`HtmlPreviewRun` belongs to the header, and the tests call `BuildPreview` and read its runs, so I leave both as they are. Instead I let a file-local function, `PlaceRuns`, do the placing and return runs that carry a slot number, with `kGenerated` for generated HTML. `BuildPreview` then becomes a thin conversion that skips empty runs and turns the slot into the `custom` flag. Its callers get the same non-empty runs in the same order.

I consider two shortcuts and reject both. Searching the preview for the current text fails when that text also occurs in the generated HTML, and it has nothing to search for when the slot is empty. Putting a marker character into the slot and looking for it afterwards would work, but it mixes bookkeeping into user text. Placing the runs once, with their slots, keeps a single copy of the rules for the title, the body tag and the closing tag.

The separators need care. The present code adds a blank before the inside text, and a line end after the between-head and beginning-of-body texts, but only when the text is not empty. `AppendCustom` takes these as optional strings and applies them under the same condition. An empty slot therefore yields an empty run that marks a position without adding a character to the preview.

`RebuildPreview` reads the position from the cursor before and after each insertion rather than adding up string lengths. The text passes through `ToEditor` on its way in, so its length in the view differs from its length in the `CString` whenever it holds a CRLF. Asking the cursor avoids repeating that conversion in arithmetic.

Take object mode with the generated HTML `<img src="a.gif">` and `alt="x"` as the inside text. Today the runs are `<img src="a.gif"`, then ` alt="x"`, then `>`, and the view does nothing more with them. With the slots known, the first run fills positions 0 to 16 and the inside text 16 to 24, so the highlight covers 16 to 24 and the view's cursor ends at 16. If the user moves to the After tab while it is empty, the place is 25 with nothing highlighted.

For page mode, take `<body>\r\n<p>a</p>\r\n</body>` with only `<hr>` as the end-of-body text. The opening tag and its line end take 7 characters in the view, and the paragraph line takes 9 more. The `<hr>` therefore stands at 16 to 20, just ahead of `</body>`. Today typing it only colours it blue, wherever the view happens to be. With this change the view goes to 16 and those 4 characters get their own background.

Scrolling happens in two steps, first to the end of the text and then to its start. `ensureCursorVisible` moves the view only as far as it must, so a text that fits in the view is shown whole, while for one that does not fit the start wins. For the background I use an extra selection instead of a character format. That way the document keeps its black and blue formats, and the mark is replaced as a whole on every rebuild. An extra selection over an empty range paints nothing, so an empty slot needs no special case. I take the background from `COLOR_WINDOW`, the usual colour of an input field, which suits the text being edited.

Some slots have no place. When the generated page has no `<body` tag, or no `>` after it, the texts for inside the tag and for the beginning of the body are never placed. `start` and `end` then stay at 0, and the view shows its beginning without a highlight. I prefer that to guessing a position, because the preview really does not contain the text.

On a tab change I simply call `RebuildPreview` after `m_loading` is cleared. Finding the place alone would need positions kept between calls, and the class has no member for them; a rebuild already happens on every keystroke, so one more per tab change is cheap. The price is that a selection the user made in the preview goes away when they switch tabs. The guard around `setPlainText` still matters, because without it the slot would be written back to itself and the preview rebuilt twice. The comments there and at the top of the file have to say that a tab change now reaches the preview.

A test should switch tabs through `Tabs()` and check `View()->textCursor().position()` and the selected text of `View()->extraSelections()`, for a filled slot, an empty one, and the inside-body slot on a page without a body tag. It should also type into `Editor()` and check that the highlight follows the new text. Scrollbar values are a poorer target, since they depend on fonts and window size. Finally, a check that `BuildPreview` returns no empty run when the slots are empty guards the one behaviour this split could break without anyone noticing.

@@ -2,7 +2,8 @@
  * Moves custom HTML between its owner (an object or the page settings), an array of six text slots
  * and one editor widget. The callers below fill the slots, the mode and the generated HTML, then
  * call DoModal, which loads the widgets from them, so those fields must be set first. A tab change
- * loads a slot into the editor; typing stores it back and rebuilds the preview, with m_loading
+ * loads a slot into the editor and shows its place in the preview; typing stores it back and
+ * rebuilds the preview, which stays at that place, with m_loading
  * keeping the two directions apart. The owner gets the slots back only after OK, and for objects a
  * shared counter carries that OK to the command.
  */
@@ -50,12 +51,44 @@
     return font;
 }
 
-// Drops empty texts, so BuildPreview can pass each slot without testing it, unless a separator has
-// to go with it.
-void Append(std::vector<HtmlPreviewRun>& out, const CString& text, bool custom)
-{
-    if (!text.IsEmpty())
-        out.push_back({text, custom});
+// Stands for the slot in a run of generated HTML.
+constexpr int kGenerated = -1;
+
+// A run of the preview with the slot it shows. An empty slot has a run too, which tells where its
+// text would stand.
+struct PlacedRun
+{
+    CString text;
+    int slot = kGenerated;
+};
+
+// The separators go in only with a text, so an empty slot adds no character to the preview.
+void AppendCustom(std::vector<PlacedRun>& out, const CString texts[6], int slot, const char* before = "",
+                  const char* after = "")
+{
+    const CString& text = texts[slot];
+    out.push_back({text.IsEmpty() ? CString() : before + text + after, slot});
+}
+
+// The runs of BuildPreview with their slots, the empty ones included.
+std::vector<PlacedRun> PlaceRuns(int mode, const CString& generated, const CString texts[6]);
+
+// Scrolls to the characters from start to end and gives them the background of an input field.
+// The start comes last, so it is the part in sight when the text is larger than the view.
+void ShowPlace(QTextEdit& view, int start, int end)
+{
+    QTextCursor cursor(view.document());
+    for (int position : {end, start}) {
+        cursor.setPosition(position);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+    }
+    // With start equal to end the mark covers nothing and is not painted.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(ToQColor(GetSysColor(COLOR_WINDOW)));
+    view.setExtraSelections({mark});
 }
 
 // Counts OKs of the installed editor, so the command can tell an accepted
@@ -189,16 +222,18 @@
 
 void CHtmlEditDlg::OnTabChanged(int tab)
 {
-    // The editor's text is stored on every change, so only the new tab's
-    // text needs showing.
+    // The editor's text is stored on every change, so the old tab's text
+    // needs no saving here.
     const int text = TextOfTab(tab);
     if (m_loading || text < 0)
         return;
     // By now the new tab is current, so without the flag the textChanged from setPlainText would
-    // write the slot back to itself and rebuild the preview for nothing.
+    // write the slot back to itself and rebuild the preview one time too many.
     m_loading = true;
     m_editor->setPlainText(ToEditor(m_strText[text]));
     m_loading = false;
+    // Moves the preview to the new tab's place.
+    RebuildPreview();
 }
 
 void CHtmlEditDlg::OnEditorChanged()
@@ -212,6 +247,7 @@
 
 void CHtmlEditDlg::RebuildPreview()
 {
+    const int current = TextOfTab(m_tabs->currentIndex());
     m_view->clear();
     QTextCursor cursor(m_view->document());
     QTextCharFormat black;
@@ -219,8 +255,20 @@
     QTextCharFormat blue;
     // A COLORREF is laid out 0x00BBGGRR, so this value is blue, not red.
     blue.setForeground(ToQColor(0xFF0000));
-    for (const HtmlPreviewRun& run : BuildPreview(m_nMode, m_strGenerated, m_strText))
-        cursor.insertText(ToEditor(run.text), run.custom ? blue : black);
+    // A slot without a place, such as B on a page without a body tag, leaves both at 0, which
+    // shows the start of the preview.
+    int start = 0;
+    int end = 0;
+    for (const PlacedRun& run : PlaceRuns(m_nMode, m_strGenerated, m_strText)) {
+        const bool custom = run.slot != kGenerated;
+        const int from = cursor.position();
+        cursor.insertText(ToEditor(run.text), custom ? blue : black);
+        if (custom && run.slot == current) {
+            start = from;
+            end = cursor.position();
+        }
+    }
+    ShowPlace(*m_view, start, end);
 }
 
 CString CHtmlEditDlg::RemovePlaceholders(const CString& generated)
@@ -234,65 +282,76 @@
     return html;
 }
 
-std::vector<HtmlPreviewRun> CHtmlEditDlg::BuildPreview(int mode, const CString& generated, const CString texts[6])
-{
-    std::vector<HtmlPreviewRun> out;
-    const CString html = RemovePlaceholders(generated);
-    if (mode != PageMode) {
+namespace {
+
+std::vector<PlacedRun> PlaceRuns(int mode, const CString& generated, const CString texts[6])
+{
+    std::vector<PlacedRun> out;
+    const CString html = CHtmlEditDlg::RemovePlaceholders(generated);
+    if (mode != CHtmlEditDlg::PageMode) {
         // The first '>' closes the object's opening tag. The cut is made before it, so the inside
         // text lands within the tag: <img src="a.gif"> with B alt="x" gives <img src="a.gif"
         // alt="x">. The blank is added here because the user's text need not start with one.
         const int close = html.Find('>');
         const CString head = close >= 0 ? html.Left(close) : CString();
         const CString rest = close >= 0 ? html.Mid(close) : CString();
-        Append(out, texts[C], true);
-        Append(out, head, false);
-        if (!texts[B].IsEmpty())
-            Append(out, " " + texts[B], true);
-        Append(out, rest, false);
-        Append(out, texts[A], true);
+        AppendCustom(out, texts, CHtmlEditDlg::C);
+        out.push_back({head, kGenerated});
+        AppendCustom(out, texts, CHtmlEditDlg::B, " ");
+        out.push_back({rest, kGenerated});
+        AppendCustom(out, texts, CHtmlEditDlg::A);
         return out;
     }
 
-    Append(out, texts[E], true);
+    AppendCustom(out, texts, CHtmlEditDlg::E);
     const char* titleEnd = "</title>\r\n";
     const int title = html.Find(titleEnd);
     // The between-head text goes after the title's line end: a title end found at 20 gives a head
     // of 20 + 10 = 30 characters. Without a title the head is empty, and the text stands before
     // the whole generated page.
     const int headLength = title >= 0 ? title + static_cast<int>(strlen(titleEnd)) : 0;
-    Append(out, html.Left(headLength), false);
-    if (!texts[C].IsEmpty())
-        Append(out, texts[C] + "\r\n", true);
+    out.push_back({html.Left(headLength), kGenerated});
+    AppendCustom(out, texts, CHtmlEditDlg::C, "", "\r\n");
     CString rest = html.Mid(headLength);
 
     const int body = rest.Find("<body");
     // Searching from the body tag's start skips the '>' of the tags before it.
     const int close = body >= 0 ? rest.Find('>', body) : -1;
     if (close >= 0) {
-        Append(out, rest.Left(close), false);
-        if (!texts[B].IsEmpty())
-            Append(out, " " + texts[B], true);
-        Append(out, ">\r\n", false);
+        out.push_back({rest.Left(close), kGenerated});
+        AppendCustom(out, texts, CHtmlEditDlg::B, " ");
+        out.push_back({">\r\n", kGenerated});
         // The '>' and its line end were just appended, so the source's own are skipped: with '>'
         // at 5, "<body>\r\n<p>" continues at 8 and "<body><p>" at 6. In the second case the
         // preview gains a line break that the generated text lacks.
         rest = rest.Mid(rest.Mid(close).Left(3) == ">\r\n" ? close + 3 : close + 1);
-        if (!texts[A].IsEmpty())
-            Append(out, texts[A] + "\r\n", true);
+        AppendCustom(out, texts, CHtmlEditDlg::A, "", "\r\n");
     }
     // Searches what is left after the body tag. With no closing tag the end-of-body text follows
     // the remaining HTML, just ahead of the end-of-page text.
     const int end = rest.Find("</body>");
     if (end >= 0) {
-        Append(out, rest.Left(end), false);
-        Append(out, texts[D], true);
-        Append(out, rest.Mid(end), false);
+        out.push_back({rest.Left(end), kGenerated});
+        AppendCustom(out, texts, CHtmlEditDlg::D);
+        out.push_back({rest.Mid(end), kGenerated});
     } else {
-        Append(out, rest, false);
-        Append(out, texts[D], true);
-    }
-    Append(out, texts[F], true);
+        out.push_back({rest, kGenerated});
+        AppendCustom(out, texts, CHtmlEditDlg::D);
+    }
+    AppendCustom(out, texts, CHtmlEditDlg::F);
+    return out;
+}
+
+} // namespace
+
+std::vector<HtmlPreviewRun> CHtmlEditDlg::BuildPreview(int mode, const CString& generated, const CString texts[6])
+{
+    // Callers get only runs with text; the empty ones serve the dialog's scrolling.
+    std::vector<HtmlPreviewRun> out;
+    for (const PlacedRun& run : PlaceRuns(mode, generated, texts)) {
+        if (!run.text.IsEmpty())
+            out.push_back({run.text, run.slot != kGenerated});
+    }
     return out;
 }
 
